The tests of SetCutFilePath look almost entirely at the text it returns. The function also creates the device and day folders, yet a version that returned the right text without creating them would pass the name checks. Please have the tests also check the disk. For a path that is given, its day folder exists and no output file has been made. A day folder that already holds an earlier cut is used and left intact. A file standing where the day or device folder belongs gives no path and keeps its content, while another device still gets its path.

SetCutFilePath has two results: the returned path and the folders it creates on the way. The name test compares only the first, through EXPECT_EQ between path and the expected text under out. If the function built the text correctly but stopped creating folders, that comparison would still hold, and the fault would surface later, when a cut job tries to open its output. The channel test has the same limit, since it only asks that each paths[c] is not empty.

The blocked-folder test is the one place where the disk matters, and it covers one obstacle: a file named 2024-03-05 inside car. It checks the empty result but not that the obstacle survives. It also leaves out the level above, where car itself is a file. The header's contract says the result is empty when the day folder cannot be made, so a blocked device folder belongs to the same promise and deserves its own case.

In the name test I check the disk inside the existing loop, right after the text comparison. When a row expects a path, the parent of out / c.expected must be a directory. I build that parent from the expected text rather than from the returned wide string, which avoids a second conversion and keeps the two checks independent. Rows with an empty expectation skip the folder check, because the contract does not say whether folders may already exist when a stored name is refused, and a test should not settle that by accident.

In the same loop I also require that cuttest::FilesUnder(out) is empty. The function is documented as creating folders, not files, and an empty placeholder left behind would look like a finished cut to the user. FilesUnder lists regular files only, so the folders accumulating from earlier rows do not disturb it. This check applies to refused rows too, because a refusal has even less reason to leave a file.

As a concrete example, take a job for device car on 2024-03-05 with the expected name AV2_080910_081910_T0C0_080910.krd. Suppose the function returned that path without creating anything. Under the present lines the row passes, because the strings are equal. Under the new lines is_directory on car/2024-03-05 is false, and the row fails unless another row has already made that folder. With the program as it is documented, the folder exists, the file list is empty and the row passes.

The second example is a file called car directly under the output folder. No present test covers it. The new case expects L"" for device car and expects the file still to read "not a folder". The same job with strDeviceName set to L"van" must then give a path and a van/2024-03-05 folder, which shows that one blocked device does not spoil the whole output folder. I call create_directories(out) before writing the obstacle, so the case does not depend on whether TempFolder has already created the folder.

A day folder that already exists is the ordinary situation for a second cut of the same day, so it gets a case with content in it. An earlier.mp4 is placed there first; afterwards the returned path must lie in that same folder, the earlier file must keep its text, and it must be the one file under out. I compare the folder part of the result and not the whole name, because the name pattern is the business of the table. If the path came back empty, rfind would give npos and substr would give an empty string, so the comparison would fail cleanly instead of throwing.

For channels cutting at once, I add one check per round that car/2024-03-05 is a directory after all threads have joined. It catches a race in which every channel gets a path but the folder is missing. I considered folding all of this into one separate disk test, but the table and the threaded rounds already produce the interesting states, so checking there costs less and covers more. No production code has to change, and every existing check stays. The opening comment should mention the disk as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Output names of cut jobs: the device and day folders, the name patterns by source kind, the extensions,
-// and the paths refused.
+// the paths refused, and what is on the disk afterwards: the folders are made, files are neither made nor
+// changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,11 @@
         std::strncpy(reinterpret_cast<char*>(&job.recordfileinfo), c.storedName, 64);
         const std::wstring path = SetCutFilePath(job);
         EXPECT_EQ(path, *c.expected ? StringToWString((out / c.expected).string()) : L"");
+        // The day folder is ready for the job; the file itself is the job's to make.
+        if (*c.expected) {
+            EXPECT_TRUE(std::filesystem::is_directory((out / c.expected).parent_path()));
+        }
+        EXPECT_TRUE(cuttest::FilesUnder(out).empty());
     }
 }
 
@@ -58,6 +64,34 @@
     std::filesystem::create_directories(out / "car");
     std::ofstream(out / "car" / "2024-03-05") << "not a folder";
     EXPECT_EQ(SetCutFilePath(cuttest::CutJob(L"/rec/a.krd", 1, At(8, 0, 0), At(9, 0, 0), out)), L"");
+    EXPECT_EQ(cuttest::ReadText(out / "car" / "2024-03-05"), "not a folder");
+}
+
+// A file in the place of one device's folder refuses that device's cuts; another device still gets its path.
+TEST(SetCutFilePath, ADeviceFolderBlockedByAFileGivesThatDeviceNoPath) {
+    const std::filesystem::path out = cuttest::TempFolder("blocked_device");
+    std::filesystem::create_directories(out);
+    std::ofstream(out / "car") << "not a folder";
+    PlayJobInfo job = cuttest::CutJob(L"/rec/a.krd", 1, At(8, 0, 0), At(9, 0, 0), out);
+    job.strDeviceName = L"car";
+    EXPECT_EQ(SetCutFilePath(job), L"");
+    EXPECT_EQ(cuttest::ReadText(out / "car"), "not a folder");
+    job.strDeviceName = L"van";
+    EXPECT_NE(SetCutFilePath(job), L"");
+    EXPECT_TRUE(std::filesystem::is_directory(out / "van" / "2024-03-05"));
+}
+
+TEST(SetCutFilePath, ADayFolderWithAnEarlierCutIsUsedAndLeftIntact) {
+    const std::filesystem::path out = cuttest::TempFolder("earlier");
+    const std::filesystem::path day = out / "car" / "2024-03-05";
+    std::filesystem::create_directories(day);
+    std::ofstream(day / "earlier.mp4") << "an earlier cut";
+    PlayJobInfo job = cuttest::CutJob(L"/rec/a.krd", 1, At(8, 0, 0), At(9, 0, 0), out);
+    job.strDeviceName = L"car";
+    const std::wstring path = SetCutFilePath(job);
+    EXPECT_EQ(path.substr(0, path.rfind(L'/')), StringToWString(day.string()));
+    EXPECT_EQ(cuttest::ReadText(day / "earlier.mp4"), "an earlier cut");
+    EXPECT_EQ(cuttest::FilesUnder(out), std::vector<std::string>{"car/2024-03-05/earlier.mp4"});
 }
 
 // The windows of a grid cut at once: each channel's job of the same day gets its path, whichever of them
@@ -80,6 +114,7 @@
         for (std::thread& channel : channels) channel.join();
         for (int c = 0; c < kChannels; ++c)
             EXPECT_FALSE(paths[c].empty()) << "round " << round << ", channel " << c;
+        EXPECT_TRUE(std::filesystem::is_directory(out / "car" / "2024-03-05")) << "round " << round;
     }
 }
 
